Call recording is not tied to the call it was started on. If the current call changes while recording, stopping cuts the wrong call: the recorded one keeps feeding the file although the engine reports that recording is off. If there is no current call, stopping does nothing. Stopping on behalf of an unrelated call also ends the recording. Recording should belong to its call: stopping ends that one, other calls leave it alone, and starting during another call moves the recording there. Destroying the recorder while recording should leave recording reported as off.

`startRecording` reads `g_currentCall`, connects that call's conference slot and slot 0 to the recorder's slot, and sets `m_recording`. The flag says that something is being recorded, but nothing keeps the id of the call. From then on the engine cannot tell which call feeds the file, and every later decision has to guess.

`stopRecording` makes that guess by passing `g_currentCall` to `stopRecordingOf`. The guess holds as long as the user stays on one call. With a second call it can fail, because the current call at the time of stopping need not be the one that was current at the start. The engine supports several calls, and hold and swap are part of its interface, so this is ordinary use.

Take a recorder in slot 19, call 0 in slot 20 and call 1 in slot 21. Recording starts while call 0 is current, so 20 and 0 are connected to 19. Then call 1 becomes current and the user stops. The present lines disconnect 21 from 19, which was never connected, then disconnect 0 from 19 and clear `m_recording`. The link from 20 to 19 survives, so call 0 still goes into the file while the flag says that recording is off. A second stop does not help, because the function returns as soon as `m_recording` is false.

There are two related failures. If `g_currentCall` is `sip::kInvalidId` when the user stops, `stopRecordingOf` returns at its first check and the recording simply goes on. In the other direction, `stopRecordingOf` accepts any valid call id. If it is called for call 1 while call 0 is being recorded, it cuts the local side and clears the flag, although call 0 has nothing to do with call 1. The code that handles the end of a call is probably such a caller.

The cure is to remember the call. I keep its id in `g_recordedCall`, set by `startRecording` next to `m_recording`. The natural home would be a member beside that flag, but this would change the class declaration for something that no other code needs. A file-local variable is adequate here because the recorder is itself process-wide: its id and slot live in `g_config`. The id is consulted only while `m_recording` is true, so a leftover value from an earlier `CallManager` does no harm.

Threading stays as it is. The class comment says that the recorder is handed over to the GUI thread, and `m_recording` is already a plain bool on that basis. The new id is read and written in the same functions as the flag, so it needs no more protection than the flag has.

With the id at hand, `stopRecording` passes `g_recordedCall`, and `stopRecordingOf` returns unless recording is on and the given id is the recorded one. In the example above, stopping while call 1 is current now disconnects 20 from 19 and 0 from 19, and nothing is left feeding the file. If there is no current call the result is the same, since the current call is no longer consulted. Calling `stopRecordingOf(1)` leaves the recording of call 0 running with both of its links.

Starting again during another call needs a decision, because one remembered id cannot describe two recorded calls. Today the second start adds call 1 to the mix and leaves call 0 connected. I could keep a list of calls, or ignore the second start. A list would turn a simple recorder into a mixer that nobody asked for, and ignoring the request would leave the user without the call they are on. Moving the recording to the current call matches what a start means: record this conversation.

The order of the move matters a little. The new call is connected first, and only then is the old call's slot disconnected. The link from slot 0 is not cut at all, so the local side continues without a break. If the same call is started twice, the ids match and nothing is disconnected, so the repeated connects are exactly what happens today. The old call may already have ended. The small helper `unlinkCall` therefore asks for the slot and skips the disconnect when there is none, which is the check that `stopRecordingOf` makes now.

`destroyRecorder` has a gap of its own. It takes the recorder id out and, as its comment says, clears `rec_slot`, but it does not touch `m_recording` in the lines I am working on. Once `rec_slot` is invalid, the present `stopRecordingOf` returns before it reaches the flag, so `isRecording` can remain true with no recorder. Calling `stopRecording` first cuts the links while the slot is still known and clears the flag. When nothing is being recorded, that call returns at once, so destroying an idle recorder behaves as before.

For the same reason `stopRecordingOf` now clears `m_recording` and `g_recordedCall` before it looks at `rec_slot`. If the slot has become invalid by some other route, such as a rebuilt configuration, there are no links to cut, but the flag must still not stay set. The explicit test for an invalid `call_id` can go: `startRecording` returns early without a current call, so the remembered id is always valid while recording is on, and an invalid argument never matches it.

A test should use two calls with media and check the links with `sip::conf_is_connected`. It should start on the first call, make the second one current, stop, and expect neither the first call's slot nor slot 0 to be connected to the recorder. A second case starts on each call in turn and expects only the second call and slot 0 to be linked. A third destroys the recorder during a recording and expects `isRecording` to be false. The end of the unrelated call is also worth a case: the recording of the other call should survive it.

@@ -13,6 +13,19 @@
 namespace {
 // Long enough for the shortest key press to be heard.
 constexpr qint64 kKeyToneMs = 100;
+
+// The call whose audio feeds the recorder. It means something only while m_recording is set and,
+// like that flag, is used on the GUI thread. One id is enough, as there is only one recorder.
+int g_recordedCall = sip::kInvalidId;
+
+// Cuts the link from a call to the recorder's slot. A call that has already lost its slot has no
+// link left to cut.
+void unlinkCall(int call_id, int rec)
+{
+    const int slot = sip::call_get_conf_port(call_id);
+    if (slot != sip::kInvalidId)
+        sip::conf_disconnect(slot, rec);
+}
 } // namespace
 
 // Connects generator slot i to slot 0, the sound device. Only a successful connect restarts the
@@ -117,7 +130,8 @@
 }
 
 // Both the call's slot and slot 0 (the local sound device) feed the recorder, so both sides of the
-// conversation end up in the file.
+// conversation end up in the file. The recording belongs to the call that is current now, whatever
+// call is current later. Started again during another call, it moves over to that call.
 void CallManager::startRecording()
 {
     const int cur = g_currentCall;
@@ -126,30 +140,41 @@
         return;
     sip::conf_connect(sip::call_get_conf_port(cur), rec);
     sip::conf_connect(0, rec);
+    // The previous call is cut only after the new one is linked, and the device link stays, so the
+    // local side goes on without a break.
+    if (m_recording && g_recordedCall != cur)
+        unlinkCall(g_recordedCall, rec);
+    g_recordedCall = cur;
     m_recording = true;
 }
 
 void CallManager::stopRecording()
 {
-    stopRecordingOf(g_currentCall);
+    // Not the current call: that may have changed since the start, or there may be none.
+    stopRecordingOf(g_recordedCall);
 }
 
-// Takes a call id rather than using the current call, so a given call can be named. If that call
-// has already lost its slot, only the device link is cut. Nothing happens unless recording is on.
+// Takes a call id rather than using the recorded call, so a given call can be named. Nothing
+// happens unless that call is the one being recorded: other calls leave the recording alone. If
+// the call has already lost its slot, only the device link is cut.
 void CallManager::stopRecordingOf(int call_id)
 {
+    if (!m_recording || call_id != g_recordedCall)
+        return;
+    // Cleared even if the recorder's slot is gone, so the flag cannot outlive the recorder.
+    m_recording = false;
+    g_recordedCall = sip::kInvalidId;
     const int rec = g_config.rec_slot;
-    if (call_id == sip::kInvalidId || rec == sip::kInvalidId || !m_recording)
+    if (rec == sip::kInvalidId)
         return;
-    const int slot = sip::call_get_conf_port(call_id);
-    if (slot != sip::kInvalidId)
-        sip::conf_disconnect(slot, rec);
+    unlinkCall(call_id, rec);
     sip::conf_disconnect(0, rec);
-    m_recording = false;
 }
 
 void CallManager::destroyRecorder()
 {
+    // A recording still going ends here, while the recorder's slot is known.
+    stopRecording();
     // Swapping in the invalid id first means a second caller sees no recorder and does not destroy
     // it twice. rec_slot is cleared afterwards so startRecording stops finding a slot.
     const int rec_id = g_config.rec_id.exchange(sip::kInvalidId);
